Turning the wheel over the dive graph changes the zoom level but leaves the scroll position as it was, so the moment of the dive under the pointer slides away. The user then has to drag or scroll to find it again at the new level. When the wheel changes the zoom over a dive that can be drawn, the dive time and depth under the pointer should stay there, as far as the scroll range allows. A drag in progress should carry on from that spot without a jump. The zoom slider keeps its present behaviour.

At present `wheelEvent` works out which part of the graph is visible, checks that the pointer lies in it, and calls `setZoom` with one level more or less. Nothing there touches the scroll bars. The graph widget gets a new size while the scroll offset remains a plain pixel count, and the same pixel offset means a different moment of the dive at every zoom level. That is why the inspected spot drifts away, mostly to the right and downwards when zooming in.

The simplest remedy would be to keep the pointer's fraction of the widget's width and height. That is only approximately right, because the plot sits inside margins for the axis texts, and those margins probably do not grow with the zoom. The number of samples on the axis may also change with the width. `GraphLayout` already has the exact scales: `Gl` and `Gt` are the plot's left and top, `u` is pixels per sample and `v` is pixels per depth unit. The bookmark tool already calls `computeGraphLayout` with the window's `graphInput()` and the paint box's size, so I do the same once before and once after the zoom. The first layout turns the pointer into a sample and a depth, and the second turns them back into a pixel.

Take a layout with `Gl` 40 and `u` 0.5, the view scrolled fully left and the pointer at x 340. The pointer is on sample 600. Suppose the next level gives `u` 1.0 with the same `Gl`. Today the offset stays 0, so x 340 now shows sample 300. With the change, sample 600 is drawn at 640, the horizontal bar goes to 640 - 340 = 300, and sample 600 is still under the pointer. Vertically, with `Gt` 20, `v` going from 4 to 8 and the pointer at y 180, the depth is 40. Its new position is 340, so the vertical bar goes to 160.

Zooming out again from there reverses this. The pointer is at 640 in the graph, which is sample 600, and that sample is drawn at 340 with `u` 0.5, so the bar returns to 0. A pointer on the left margin at x 30 gives sample -20, which goes to x 20 at the larger scale and asks for a bar value of -10. The scroll bar limits that to 0, so the margins need no special handling. Near the edges the spot can still move, because the graph cannot scroll beyond its ends.

Two cases must leave the scroll bars alone. At the first or last level `setZoom` clamps, so the level does not change and there is nothing to correct. A window without a drawable dive has no meaningful scales, so I require `hasData` and positive `u` and `v` before dividing by them. In that case the wheel still changes the level, just as it does now.

A wheel step in the middle of a drag needs care. `PointerGesture` holds a grab point and pans by its distance from the pointer, so a grab point from the old size would make the next mouse move jump and undo the correction. After scrolling I therefore set the grab point to the graph position now under the pointer. Without a drag this should be harmless, since the next press should set its own grab point.

I limit this to the wheel because only the wheel has a pointer position to hold on to. The slider and other callers of `setZoom` have none, and moving the view for them would be a separate decision. The comment at the end of `wheelEvent` says the wheel never scrolls the graph, which is no longer true, so it has to say that the event causes no scrolling of its own.

A test should show the window with a loaded dive, send a wheel event over the middle of the graph, and compare the sample and depth under the pointer before and after, allowing for pixel rounding. It should also check that both bars keep their values when the wheel turns past the last level, and that a drag continued after a wheel step does not jump.

@@ -14,6 +14,7 @@
 #include "DiveInfoBox.h"
 #include "DiveView.h"
 #include "DiveWindowHost.h"
+#include "GraphLayout.h"
 #include "GraphView.h"
 #include "LoadErrorText.h"
 #include "MessageBox.h"
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +71,20 @@
     font.setPixelSize(12);
     font.setItalic(italic);
     return font;
+}
+
+// The sample (x) and the depth (y) under a point of the graph. On the margins around the plot they
+// lie outside the axes. The layout's scales must not be 0.
+QPointF sampleAndDepthAt(const GraphLayout &layout, QPoint pos)
+{
+    return QPointF((pos.x() - layout.Gl) / layout.u, (pos.y() - layout.Gt) / layout.v);
+}
+
+// The reverse: the point of the graph where a sample and a depth are drawn.
+QPoint graphPointOf(const GraphLayout &layout, QPointF sampleAndDepth)
+{
+    return QPoint(layout.Gl + pixelRound(sampleAndDepth.x() * layout.u),
+                  layout.Gt + pixelRound(sampleAndDepth.y() * layout.v));
 }
 
 } // namespace
@@ -477,11 +493,28 @@
     const QPoint global = event->globalPosition().toPoint();
     const QRect visible = m_sb->viewport()->rect().intersected(
         QRect(m_pb->mapTo(m_sb->viewport(), QPoint(0, 0)), m_pb->size()));
+    const QPoint pointer = m_sb->viewport()->mapFromGlobal(global);
     // Only a wheel over the visible part of the graph zooms: turning it toward the user (negative
     // delta) zooms in, away zooms out.
-    if (visible.contains(m_sb->viewport()->mapFromGlobal(global)))
-        setZoom(zoom() + (event->angleDelta().y() < 0 ? 1 : -1));
-    // Accepted in every case, so the wheel never scrolls the graph or reaches the parent.
+    if (visible.contains(pointer)) {
+        const int level = zoom();
+        const GraphLayout before = computeGraphLayout(graphInput(), m_pb->size());
+        const QPoint pos = m_pb->mapFrom(m_sb->viewport(), pointer);
+        setZoom(level + (event->angleDelta().y() < 0 ? 1 : -1));
+        // The time and depth under the pointer stay there. Past the first or last level nothing has
+        // changed, and a graph without data has no scales to go by.
+        if (zoom() != level && before.hasData && before.u > 0 && before.v > 0) {
+            const GraphLayout after = computeGraphLayout(graphInput(), m_pb->size());
+            const QPoint target = graphPointOf(after, sampleAndDepthAt(before, pos));
+            // The scroll bars stop at their ends, so near an edge the spot may still move.
+            m_sb->horizontalScrollBar()->setValue(target.x() - pointer.x());
+            m_sb->verticalScrollBar()->setValue(target.y() - pointer.y());
+            // A drag in progress goes on from here; its old grab point belongs to the old size.
+            m_gesture.setGrabPoint(m_pb->mapFrom(m_sb->viewport(), pointer));
+        }
+    }
+    // Accepted in every case, so the event causes no scrolling of its own and never reaches the
+    // parent.
     event->accept();
 }
 
